The frame placement tests check a separate horizontal and vertical margin only at the bottom left, and check a cropped picture in a frame only at the default place without a margin. Cover the three top places with differing margins, and a bordered picture in a corner with a margin, cropped and uncropped, so that misplaced subtitles are caught.

The keypad 1 case gives the margins as 3,1 and expects left 3 and top 7, so it pins the order of the two numbers for the bottom left. The right edge subtracts its margin from the frame width, and the top edge adds its margin to 0. That arithmetic probably sits in separate branches from the left and bottom ones, and a mistake there with unequal margins would pass. The crop checks have a similar gap: bordered.png is cropped into a 20x10 frame with no alignment or margin, so nothing there shows where the margin is measured from.

I extend the existing table with top-left, top-centre and top-right, each with margins 3,1. The table already carries a name, arguments and geometry, so no new helper is needed. Unequal margins matter, because a single number cannot reveal swapped axes. For the 4 x 2 picture, top-left must give left 3, top 1, right 6 and bottom 2, which is 03 00 01 00 06 00 02 00. Swapped axes would give 01 00 03 00 04 00 04 00 instead. Top-right gives left 20 - 4 - 3 = 13, and top-centre keeps left 8, since a centred picture has no side edge for the horizontal margin to act on.

For the crop I choose top-right with margin 2, because the left coordinate then depends on the width being aligned. Cropped, the picture is 4 x 2 including the line added back, so it starts at 14,2 and ends at 17,3. Aligning the bordered picture first and cutting afterwards would put it at 12,3. At top-left the uncropped and cropped pictures would share the same left and top, which is a weaker comparison.

The uncropped picture gets the same arguments as a counterpart. It is 7 x 6, so it starts at 11,2 and ends at 17,7. Both pictures end in column 17, which makes it plain that the border counts when it is kept and does not count once it is cut. These cases describe what the tool should already do, so only the expectations grow. The existing checks stay as they are.

@@ -267,6 +267,17 @@
       {"keypad 1 with margins of each axis",
        {"--frame", "20x10", "--align", "1", "--margin", "3,1"},
        "03 00 07 00 06 00 08 00"},
+      // Unequal margins at the top, so that swapped axes show: the first number moves the picture
+      // in from the side it is aligned to, and does nothing when it is centred between the sides.
+      {"top-left with margins of each axis",
+       {"--frame", "20x10", "--align", "top-left", "--margin", "3,1"},
+       "03 00 01 00 06 00 02 00"},
+      {"top-centre with margins of each axis",
+       {"--frame", "20x10", "--align", "top-centre", "--margin", "3,1"},
+       "08 00 01 00 0B 00 02 00"},
+      {"top-right with margins of each axis",
+       {"--frame", "20x10", "--align", "top-right", "--margin", "3,1"},
+       "0D 00 01 00 10 00 02 00"},
       {"centre", {"--frame", "20x10", "--align", "centre"}, "08 00 04 00 0B 00 05 00"},
       {"a frame narrower than the picture",
        {"--frame", "1x2", "--align", "top"},
@@ -298,6 +309,14 @@
   // line that is added back counts in the height that is aligned.
   EXPECT_EQ(PlacedGeometry("bordered.png", {"--crop", "--frame", "20x10"}),
             "08 00 08 00 0B 00 09 00");
+  // A margin is measured from the cut picture: left is 20 - 4 - 2 = 14 (0E). With its border the
+  // picture is 7 wide and starts at 20 - 7 - 2 = 11 (0B). Both end in column 17 (11).
+  EXPECT_EQ(PlacedGeometry("bordered.png",
+                           {"--crop", "--frame", "20x10", "--align", "top-right", "--margin", "2"}),
+            "0E 00 02 00 11 00 03 00");
+  EXPECT_EQ(PlacedGeometry("bordered.png",
+                           {"--frame", "20x10", "--align", "top-right", "--margin", "2"}),
+            "0B 00 02 00 11 00 07 00");
   // Cut to an odd height, it gets its transparent line back, with a note.
   WriteBytes(Path("three.png"), EncodePalettedPng(2, 4, Bytes{0, 0, 1, 0, 0, 2, 3, 0}, kPalette));
   // Only the top row of the 2 x 4 picture is clear and both columns are drawn, so the cut leaves 2
